Bad arguments to the working-palette and indexed-drawing code go unnoticed and come out as wrong colours. A scale factor that is negative, infinite or NaN still builds a palette, DrawIndexedTransparent treats any pixel format as one index per byte, and DecodePicture narrows a texel0 outside 1 to 255 without a word. MakeBlank also passes on an out-of-resources error without adding the size requested. These cases should fail with the program's own exceptions, and the reason should name the offending value, so that a log points to the mistake. Valid calls must give the same pictures as today.

The common weakness is that these functions trust their arguments and convert whatever they get into bytes. A palette index and a colour component both fit in a byte, so a wrong value rarely stops anything. It becomes another index or another colour, and the mistake appears later as an odd picture, far from the call that caused it.

The scale factor is the clearest case. The lambda `scale` multiplies a component by `factor`, rounds the product, caps it with `std::min(255.0, s)` and converts it to `uint8_t`. The cap covers only the upper end. With a factor of -1.5 and a component of 200, `s` is -300, `std::min` keeps -300, and converting that to `uint8_t` is undefined in C++. With NaN, the comparison inside `std::min` is false, so the result is 255 for each component.

I want `BuildWorkingPalette` to accept a factor only when it is finite and at least 0. After that, -1.5 raises `EInvalidGraphicOperation` with the message "Palette factor is not valid" and the reason "factor -1.5", and NaN gives the same message with its own value in the reason. Clamping a negative factor to 0 would be the quiet alternative, but it turns a caller's mistake into a black palette, which is no easier to trace. Zero itself stays legal, because its products are well defined. The callers I know of use either 1.6 or the default of 1.0, and both pass.

The check can stand right after the lambda, because defining `scale` computes nothing and its first use is in the loop below. The test must be written so that NaN fails it. `std::isfinite(factor) && factor >= 0` as the accepting condition does that, whereas a lone `factor < 0` as the rejecting condition would let NaN through.

`DrawIndexedTransparent` has the same problem with pixel formats. It indexes the row from `ScanLine` by column, which is right only when a pixel is one byte. Take a 24-bit source 10 pixels wide, drawn at x = 0 onto a wide enough 8-bit destination. The loop reads the first 10 bytes of the row, which are the blue, green and red of three pixels and the blue of a fourth, and it writes the non-zero ones as palette indices. A blue of 128 becomes index 128, which has nothing to do with that colour.

Converting the source with `SetPixelFormat` is possible, but it is the wrong remedy here. It would need a copy, and it chooses the nearest colour in a default palette, so the indices would still not belong to the working palette. Refusing is more honest: the call raises "Bitmap is not 8-bit" with "source has 24 bits per pixel" as the reason. The destination gets the same check under its own name, since a reader of the log needs to know which of the two bitmaps is at fault.

Where that check goes matters. A default-constructed `TBitmap` is 24-bit and 0 x 0, and today drawing one does nothing because `x0 >= x1` returns early. The format check therefore has to come after the clipping. The present early return looks only at columns, while rows are limited by the loop condition, so I also want the row range worked out beforehand as `y0` to `y1`. Then a draw that covers no pixel returns quietly whatever the formats are, and the loop visits the same rows as before.

In `DecodePicture`, `texel0` is cast straight to `uint8_t`. A value of 256 becomes 0, the index that the drawing code treats as transparent, so pixels meant to stay visible would vanish. A value of 300 becomes 44, an unrelated entry. The struct documents `texel0` as the entry holding the game's colour 0, and the palette rules place that among 1 to 255, so anything else raises "Palette index out of range" with, for example, "texel0 256, expected 1 to 255".

This is deliberately an exception and not a `false` return. The declared meaning of `false` is that the lump's header is refused, and a caller may well go on to try the lump as something else. A broken palette is not the lump's fault and would fail for every picture, so mixing the two answers would hide it. The pixels go into the local `pic` at this point, so the caller's bitmap is still untouched when the exception leaves the function.

`MakeBlank` is slightly different, because the failure is already reported. `TBitmap` raises `EOutOfResources` with "Out of system resources" when a request is too large, and `MakeBlank` lets it pass without adding the dimensions it asked for. `Exception` has a second field for exactly that. I want to keep the type and the message, and to fill in a reason such as "8-bit bitmap of 40000 x 40000". If the constructor already supplies a reason, which I still have to check, the original exception should go on unchanged, because the more specific explanation should win.

I keep the helpers in the unnamed namespace, so no declaration changes. The reasons use `%g` for the factor, because `std::to_string` prints six decimals and would show a tiny negative factor as "-0.000000". `EInvalidGraphicOperation` fits the argument errors, since the toolkit already uses it for an operation that is wrong for a picture, such as a scan line out of range.

Tests should pin down the type, message and reason for factors of -1.5, NaN and infinity, and should show that 0 and 1.6 are still accepted. They should draw a 24-bit source and a 24-bit destination and expect a different reason for each, then draw an empty default bitmap and expect no exception. For `DecodePicture`, values of 0 and 256 in `texel0` should raise and leave the output bitmap as it was, while 1 and 255 decode. An oversized `MakeBlank` should keep its message and carry a non-empty reason.

@@ -3,14 +3,18 @@
  * bitmaps that use it. BuildWorkingPalette keeps index 0 as given and turns the other black
  * entries into the darkest visible colour, so index 0 can stand for transparent in
  * DrawIndexedTransparent. Its texel0 is the index DecodePicture writes for a pixel of game colour
- * 0, so that pixel stays visible.
+ * 0, so that pixel stays visible. Arguments that could only give wrong colours (a factor, a pixel
+ * format or a texel0 out of its range) raise EInvalidGraphicOperation with the value at fault in
+ * its Reason; a lump that DecodePicture refuses is still answered with false.
  */
 #include "archives/doom_picture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/binary_reader.h"
 
@@ -18,6 +22,36 @@
 
 namespace {
 int Sum(const TPaletteEntry& e) { return e.R + e.G + e.B; }
+
+// A number as a Reason shows it, e.g. "-1.5" or "nan".
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Raises unless the factor can scale a colour component: a negative one leaves the range of a
+// component, and infinity or NaN would make every component 255.
+void CheckFactor(double factor) {
+  if (std::isfinite(factor) && factor >= 0) return;
+  throw EInvalidGraphicOperation("Palette factor is not valid", "factor " + NumberText(factor));
+}
+
+// Raises unless the bitmap holds one palette index per byte; role names the argument in the Reason.
+void CheckIndexed8(const TBitmap& bitmap, const char* role) {
+  if (bitmap.GetPixelFormat() == pf8bit) return;
+  throw EInvalidGraphicOperation("Bitmap is not 8-bit", std::string(role) + " has " +
+                                                            std::to_string(bitmap.BitsPerPixel()) + " bits per pixel");
+}
+
+// The palette's texel0 as a pixel byte. Raises outside 1 to 255: 0 would be transparent, and a
+// larger value would be cut down to some unrelated index.
+uint8_t CheckedTexel0(const TWorkingPalette& palette) {
+  if (palette.texel0 < 1 || palette.texel0 > 255)
+    throw EInvalidGraphicOperation("Palette index out of range",
+                                   "texel0 " + std::to_string(palette.texel0) + ", expected 1 to 255");
+  return static_cast<uint8_t>(palette.texel0);
+}
 }  // namespace
 
 // Ties go to the highest index met first on the way down, or to 1 if they tie with entry 1; e.g.
@@ -50,6 +84,8 @@
     double s = std::nearbyint(v * factor);
     return static_cast<uint8_t>(std::min(255.0, s));
   };
+  // scale caps only the upper end, so a factor it cannot handle stops here, before its first use.
+  CheckFactor(factor);
   for (int i = 1; i < 256; ++i)
     w.entries[static_cast<size_t>(i)] = {scale(game[3 * i]), scale(game[3 * i + 1]), scale(game[3 * i + 2]), 0};
   // dark is chosen from the scaled colours before the black entries are replaced.
@@ -80,8 +116,17 @@
   return w;
 }
 
+// A size that TBitmap refuses raises its EOutOfResources with the message kept and the size added
+// as the Reason.
 void MakeBlank(TBitmap& bitmap, int width, int height, const TWorkingPalette& palette) {
-  bitmap = TBitmap(width, height, pf8bit);
+  try {
+    bitmap = TBitmap(width, height, pf8bit);
+  } catch (const EOutOfResources& e) {
+    // A reason given where the error arose is the more specific one.
+    if (!e.Reason().empty()) throw;
+    throw EOutOfResources(e.Message(),
+                          "8-bit bitmap of " + std::to_string(width) + " x " + std::to_string(height));
+  }
   bitmap.SetPalette(palette.entries);
 }
 
@@ -91,8 +136,14 @@
   // x0 to x1 are the source columns that land in dest; e.g. a 10-wide source at x = -3 copies its
   // columns 3 to 9 to dest columns 0 to 6.
   const int x0 = std::max(0, -x), x1 = std::min(w, dw - x);
-  if (x0 >= x1) return;
-  for (int sy = std::max(0, -y); sy < h && sy + y < dh; ++sy) {
+  // y0 to y1 are the source rows, in the same way.
+  const int y0 = std::max(0, -y), y1 = std::min(h, dh - y);
+  // Nothing to draw is no error whatever the formats: an empty TBitmap is 24-bit by default.
+  if (x0 >= x1 || y0 >= y1) return;
+  // The loop takes each byte of a row for one pixel's index, which holds for 8-bit rows only.
+  CheckIndexed8(source, "source");
+  CheckIndexed8(dest, "destination");
+  for (int sy = y0; sy < y1; ++sy) {
     const uint8_t* s = source.ScanLine(sy);
     uint8_t* d = dest.ScanLine(sy + y) + x;
     for (int sx = x0; sx < x1; ++sx)
@@ -112,7 +163,9 @@
 
   TBitmap pic;
   MakeBlank(pic, width, height, palette);
-  const uint8_t texel0 = static_cast<uint8_t>(palette.texel0);
+  // A bad texel0 is the palette's fault, not the lump's, so it raises instead of returning false;
+  // bitmap is still unchanged here.
+  const uint8_t texel0 = CheckedTexel0(palette);
   for (int x = 0; x < width; ++x) {
     if (!r.Has(4)) break;  // the column table itself is cut short
     const uint32_t column = r.U32();
